A search plans a number of receive sockets for each interface and divides its 32 MiB receive budget by that plan. When an interface ends up with fewer sockets, each one still asks only for its planned share, and the rest of the interface's room is never requested. The worst case is the fallback to a single socket, which has to take every answer on that interface alone. Please make the sockets that an interface did get use the whole room planned for it, within the existing budget, the per-socket limit and the system's cap. An interface that gets its full group should behave as today.

OpenSearchSockets works out one number before any socket exists: kSearchReceiveBudget divided by the planned socket count, cut down to ReceiveBufferLimit() if a limit is set, and at least 1. It hands that number to OpenGroup as receiveBuffer, and every socket asks for exactly that. The calculation is right only if every planned socket really opens.

OpenGroup can finish with fewer sockets in several ways. The first socket may not be allowed to share its port, in which case the function returns with that socket alone. A member may fail to open while the rest of the group is still accepted. And after groups that had to be closed, the last attempt sets members to 1 on purpose. In all three cases the sockets keep the share computed for the full plan, and the comment above the function admits it: a member that cannot be had costs buffer room.

That trade is worst where it hurts most. A lone socket receives every answer that reaches its interface, so it needs the most room, yet it asks for the same amount as one member of a full group. On Windows the plan is one socket per interface, so that socket already gets the interface's whole share. A lone socket on Linux does the same work and should be treated the same way.

Take one interface with 32 planned sockets and no test limit. The budget is 33554432 bytes, so receiveBuffer is 1048576. If only one socket remains, it asks for 1 MiB today, and the other 31 MiB of the plan are not requested by anyone. With the new behaviour it asks for 32 MiB. If 8 of the 32 sockets open and the group is accepted, each asks for 1 MiB today and for 4 MiB afterwards, so the total is the planned 32 MiB again.

I want the correction inside OpenGroup, because that is where the number of opened sockets is known: it is sockets_.size() minus start. One alternative is to wait until every interface is done and divide the whole budget by the total socket count. That is worse when only one interface falls short: with two interfaces, one holding 32 sockets and the other a single one, the budget would be split 33 ways, and the lone socket would get about 1 MiB instead of the 16 MiB planned for its interface. Keeping each interface's part within that interface puts the room where the loss happened.

Another alternative is to leave the buffers alone until the group is complete and set them once. The parameters that pass receiveBuffer down are already there, and sizing each socket as it opens means that the ordinary full group needs no second pass. So I keep the first request and only raise it when the group comes out short. UdpGrowReceiveBuffer is harmless when it fails, because the socket keeps the buffer it has, so a refused raise leaves things as they are today. OpenGroup therefore needs no new failure path.

The plan has to be remembered before the loop starts, since members is overwritten for the last attempt. I therefore copy it into a constant at the top of OpenGroup. If I compared against members instead, the single socket of the last attempt would look like a complete group of one, and the most important case would be missed.

Both the initial division and the raise need the same rules: divide evenly, respect ReceiveBufferLimit() when it is not 0, and never return 0. I put them into one small helper, EvenShare, and let OpenSearchSockets use it, so the limit cannot apply in one place and be forgotten in the other. For the full plan it gives the same value as the present code. A second helper, GrowShortGroup, multiplies receiveBuffer by the planned count to get the interface's room back and divides that by the number of sockets opened. The multiplication is done in 64 bits.

The bounds hold. Integer division rounds down, so the raised requests of one interface never add up to more than its planned sum: with 10 sockets out of 32, each asks for 3355443 bytes, slightly under a tenth of 32 MiB. With a limit of 65536 bytes the first share is already 65536, the raised value is cut to the same number, and the helper returns without touching any socket. A full group returns even earlier, because the opened count equals the plan. The guard socket is never read and lives in guards_, so it is not counted and gets no larger buffer.

The system's own cap still applies, and it limits what this gains on an untuned host. The public header gives net.core.rmem_max as 212992 on a stock Debian, so 1 MiB and 32 MiB end up the same there. The gain appears on a host with a larger cap, or when many interfaces make the planned share small. With 8 interfaces of 32 sockets each the share is 131072 bytes, and a lone socket can then rise to the stock cap.

Three comments need to follow the behaviour. The one on kSearchReceiveBudget speaks of an even spread over all sockets, which is now true per interface. The one above OpenGroup says that a missing member costs buffer room, and the one in OpenSearchSockets describes the share as final. The binding order, the guard and the checks for strangers stay as they are, because the raise happens only after a group has been accepted.

A test should force a short group and read SO_RCVBUF back from the sockets. Opening search sockets on 127.0.0.1 with a large perInterface under a lowered descriptor limit probably leads to the single socket, since the guard needs a descriptor too. With perInterface at 256 the planned share is 131072 bytes, below the stock cap, so the raise shows even on an untuned host. Two more checks are useful: a full group of 8 keeps the planned share, and a short group with a receive buffer limit set never asks for more than that limit. The expected values must allow for the kernel doubling the requested size.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// The receive buffer one search asks for in all, spread evenly over its
-// sockets (each socket also stays within the system's own cap, e.g. Linux's
+// The receive buffer one search asks for in all, split evenly over its
+// interfaces, and each interface's part over the sockets that were opened
+// there (each socket also stays within the system's own cap, e.g. Linux's
 // net.core.rmem_max). A burst is held in these buffers while the search
 // thread reads: 32 MiB holds some 60,000 answers of 144 bytes at once on
 // Linux (which charges about twice the requested size), more than a burst
@@ -20,6 +21,31 @@
 // How often a group of search sockets is made again when a stranger got
 // into it while it was being made (see OpenGroup).
 constexpr int kGroupAttempts = 3;
+
+// The receive buffer each of `count` sockets asks for when they split
+// `budget` bytes evenly: within the context's limit, if it has one, and
+// never 0 (which would mean the system's default buffer).
+uint32_t EvenShare(const ADDPContext& context, uint64_t budget, size_t count) {
+  uint64_t share = budget / std::max<size_t>(count, 1);
+  if (context.ReceiveBufferLimit() != 0) share = std::min<uint64_t>(share, context.ReceiveBufferLimit());
+  return static_cast<uint32_t>(std::max<uint64_t>(share, 1));
+}
+
+// Gives the buffer room of the members a group did not get to those it
+// did. The group is sockets[start] and all after it; `planned` sockets were
+// to ask for `receiveBuffer` bytes each, and did so when they were opened.
+// With fewer sockets than planned, each asks again, for its even share of
+// the same sum, so an interface never asks for more than was planned for
+// it. A full group is left as it is. Failure is harmless: a socket then
+// keeps the buffer it has.
+void GrowShortGroup(const ADDPContext& context, const std::vector<platform::Socket>& sockets, size_t start,
+                    size_t planned, uint32_t receiveBuffer) {
+  const size_t opened = sockets.size() - start;
+  if (opened == 0 || opened >= planned) return;
+  const uint32_t larger = EvenShare(context, uint64_t{receiveBuffer} * planned, opened);
+  if (larger <= receiveBuffer) return;  // the context's limit was reached already
+  for (size_t i = start; i < sockets.size(); ++i) platform::UdpGrowReceiveBuffer(sockets[i], larger);
+}
 
 }  // namespace
 
@@ -88,9 +114,11 @@
 //     would be in the group: the system's socket table is read, and a
 //     group with a stranger in it is closed and made again on another port
 //     (the last attempt with one socket that never shares).
-// A member that cannot be had costs buffer room, not answers. Where the
-// system has no such spreading (Windows), the first socket stays alone and
-// holds its port exclusively.
+// A member that cannot be had costs neither answers nor the buffer room
+// planned for it: the sockets that were opened split the room of the whole
+// group among them, as far as the system's cap on one socket allows. Where
+// the system has no such spreading (Windows), the first socket stays alone
+// and holds its port exclusively.
 //
 // What this relies on. None of it is promised by an interface of the
 // system; it is how Linux (4.x to 6.x) behaves, and the group is sound only
@@ -119,6 +147,9 @@
 // searches and a stranger that shares: they fail, and tell, when a kernel
 // stops behaving so. Any change here must keep them passing.
 bool SocketSet::OpenGroup(const ADDPContext& context, uint32_t address, size_t members, uint32_t receiveBuffer) {
+  // The group's buffer room is `planned` times receiveBuffer, however many
+  // members the attempt that succeeds has.
+  const size_t planned = members;
   for (int attempt = 0; attempt < kGroupAttempts; ++attempt) {
     const size_t start = sockets_.size();
     platform::Socket first = platform::kInvalidSocket;
@@ -130,6 +161,7 @@
         members > 1 && platform::UdpLocalEndpoint(first, &bound, &port) && platform::UdpSharePort(first, true);
     // Never shared: the port is the first socket's alone since its bind.
     if (!shared) {
+      GrowShortGroup(context, sockets_, start, planned, receiveBuffer);
       senders_.push_back(first);
       return true;
     }
@@ -144,6 +176,7 @@
       std::vector<platform::Socket> ours(sockets_.begin() + static_cast<std::ptrdiff_t>(start), sockets_.end());
       ours.push_back(guard);
       if (platform::UdpPortHeldOnlyBy(address, port, ours.data(), ours.size())) {
+        GrowShortGroup(context, sockets_, start, planned, receiveBuffer);
         guards_.push_back(guard);
         senders_.push_back(first);
         return true;
@@ -153,7 +186,9 @@
     platform::UdpClose(guard);
     for (size_t i = start; i < sockets_.size(); ++i) platform::UdpClose(sockets_[i]);
     sockets_.resize(start);
-    members = attempt + 2 < kGroupAttempts ? members : 1;  // the last attempt: one socket, never shared
+    // The last attempt: one socket, never shared, which then asks for the
+    // buffer room of the whole group.
+    members = attempt + 2 < kGroupAttempts ? members : 1;
   }
   return false;
 }
@@ -162,13 +197,12 @@
                                   size_t perInterface) {
   CloseAll();
   perInterface = std::max<size_t>(perInterface, 1);
-  // Each socket's share of the budget: the sockets that cannot be spread
-  // over (Windows: one per interface) get the whole share of their
-  // interface.
+  // What each socket asks for when all the planned ones open: an even share
+  // of the budget. The sockets that cannot be spread over (Windows: one per
+  // interface) so get the whole share of their interface. OpenGroup raises
+  // the figure for an interface that gets fewer sockets than planned.
   const size_t planned = std::max<size_t>(1, addresses.size() * (platform::UdpCanSpread() ? perInterface : 1));
-  uint64_t share = kSearchReceiveBudget / planned;
-  if (context.ReceiveBufferLimit() != 0) share = std::min<uint64_t>(share, context.ReceiveBufferLimit());
-  const uint32_t receiveBuffer = static_cast<uint32_t>(std::max<uint64_t>(share, 1));
+  const uint32_t receiveBuffer = EvenShare(context, kSearchReceiveBudget, planned);
   for (uint32_t address : addresses) {
     if (!OpenGroup(context, address, platform::UdpCanSpread() ? perInterface : 1, receiveBuffer)) {
       CloseAll();
